The uscHotrow2 tests look at single keys: one button's parent, one button's rectangle and one click. They also treat the focus as lost just once, when it goes from a key to the field. A key placed wrongly on the frame, or a broken focus rule, could pass unnoticed. Please cover all twelve keys for parent, top, size and click number. Also cover focus moves inside the bar, hidden keys, a bar with no enabled key, Tab order with a key that is not a tab stop, and the bar width after showKeysThrough(5). Every existing check must stay as strict.

The risk in uscHotrow2 is that its buttons do not stay direct children of the bar. They move onto the child widget that `frame()` returns, while FunctionKeyBar keeps providing the click numbers, the tab chain, the focus rules and the width calculation. The tests therefore have to show that those services survive the move for the whole row, and today they show it for single samples.

The first test compares only `cmdBtn(1)` with `bar.frame()` as parent, and compares a full rectangle only for key 5, `QRect(342, 3, 81, 28)`. If key 7 were left on the bar, or key 9 had a different top, both checks would still pass. FunctionKeyBar's Layout has one top and one button size for the entire row, so a top of 3 and a size of 81 by 28 must hold for every key. I can assert those for all twelve without guessing any left edge. I leave the other left edges alone, because only key 5's is stated as a value here, and extrapolating a pitch from it would be an assumption.

The click check has the same limit. It clicks key 12 and expects one `KeyClick` carrying 12. A wrong number on key 4 would not show. Clicking each key in turn and requiring `spy.count()` to equal n after the nth click keeps the old strictness: a key that emits twice, or not at all, fails at its own number. For n = 4 the spy must hold four entries and the last must carry 4; for n = 12 the final entry must carry 12, which is what the old check asked of that key.

The focus test ends by moving the focus from a key to `field` and expecting one `LostFocus`. It says nothing about a move from one key to another. That case matters on this bar because the buttons' parent is now the frame, so a containment test that looked only at direct children of the bar when judging the new focus would raise `LostFocus` on every step along the row. Focusing key 5 while key 2 holds the focus, and expecting a count of 0 before the field takes over, pins this down.

The same test is also the natural place for the rest of the hand-over rule, since its form, field and spy are already set up. FunctionKeyBar documents that the focus goes to the first key that is enabled and not hidden, and that the bar keeps the focus itself when there is none. With F1 disabled and F2 hidden, the focus must land on F3. With all twelve keys disabled, `QApplication::focusWidget()` must be the bar. Leaving from either state must raise `LostFocus` again, so the count goes from 1 to 2 and then to 3. The last step is the interesting one, because there the old focus widget is the bar and not a button.

Tab order needs its own test, because it starts from keys that are all enabled and visible. The chain has to be rebuilt when the buttons change parent, so it is a direct consequence of the frame. I clear the tab stop of F3, give the bar the focus, and press Tab repeatedly on whichever widget holds it. Starting at F1, the first press must reach F2, the second must reach F4 and not F3, and the walk must then continue one key at a time to F12.

I considered comparing `nextInFocusChain()` for neighbouring keys instead. That would pin the raw chain, but it would say nothing about the tab stop, and a user only ever sees where Tab goes. Real key presses cover both the order and the skipping in one loop. I stop at F12 and do not assert where a further Tab leads, since that depends on the form around the bar and not on the bar.

The width rule is the remaining place where the position inside the frame matters. `showKeysThrough(5)` makes the bar as wide as its keys up to key 5. Key 5 starts at 342 and is 81 wide, so the bar must be 423 wide, while its height stays 35 and the key keeps its rectangle. I do not assert `keyVisible` for the keys beyond the edge, because the contract describes a narrower bar and does not promise that their hidden flag changes.

There is one practical detail about teardown. Both focus tests finish with the focus on the field. If a key still held the focus while the bar was being destroyed, the application's focus signal would probably reach a bar that is already half torn down, and that is not what these tests are about. The existing test already ends on the field, so the Tab test does the same explicitly.

None of this needs new includes, since `QTest`, `QSignalSpy`, `QApplication` and `QLineEdit` already serve the focus test. The comment at the top of the file should mention the whole row, the Tab walk and the width, so that it keeps describing what is checked. The tests depend on an active window for the Tab walk, just as the existing focus test does, so they should ask nothing more of the platform the suite runs on.

@@ -1,6 +1,7 @@
 /*
- * Checks uscHotrow2: its buttons sit on a child frame at their own geometry, and it still takes
- * the focus as one control. It also checks that font-size text round-trips and refuses
+ * Checks uscHotrow2: all twelve buttons sit on a child frame at their own geometry, and the bar
+ * still takes the focus as one control, lets Tab walk its keys and measures its width by them.
+ * It also checks that font-size text round-trips and refuses
  * non-numbers, that font writes reach all twelve buttons, and that the back colour changes only
  * the frame.
  */
@@ -20,15 +21,21 @@
 TEST(uscHotrow2, ButtonsSitOnTheFrameAndClick) {
   uscHotrow2 bar;
   bar.show();
-  EXPECT_EQ(bar.cmdBtn(1)->parentWidget(), bar.frame());
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(bar.cmdBtn(n)->parentWidget(), bar.frame());
+    EXPECT_EQ(bar.cmdBtn(n)->y(), 3);
+    EXPECT_EQ(bar.cmdBtn(n)->size(), QSize(81, 28));
+  }
   EXPECT_EQ(bar.cmdBtn(5)->geometry(), QRect(342, 3, 81, 28));
   EXPECT_EQ(bar.frame()->geometry(), QRect(0, 0, 1024, 34));
   // The bar stands one pixel taller than its frame.
   EXPECT_EQ(bar.height(), 35);
   QSignalSpy spy(&bar, &FunctionKeyBar::KeyClick);
-  QTest::mouseClick(bar.cmdBtn(12), Qt::LeftButton);
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.first().at(0).toInt(), 12);
+  for (int n = 1; n <= 12; ++n) {
+    QTest::mouseClick(bar.cmdBtn(n), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), n);
+    EXPECT_EQ(spy.last().at(0).toInt(), n);
+  }
 }
 
 TEST(uscHotrow2, TakesTheFocusAsOneControlThroughItsFrame) {
@@ -48,8 +55,40 @@
   QTest::keyClick(bar.cmdBtn(2), Qt::Key_Return);
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks.first().at(0).toInt(), 2);
+  // Another key of the row belongs to the same control, so moving there raises no LostFocus.
+  bar.cmdBtn(5)->setFocus();
+  EXPECT_EQ(lost.count(), 0);
   field.setFocus();
   EXPECT_EQ(lost.count(), 1);
+  // With F1 disabled and F2 hidden, F3 is the first key that can take the focus.
+  bar.setF2KeyVisible(false);
+  bar.setFocus();
+  EXPECT_EQ(QApplication::focusWidget(), bar.cmdBtn(3));
+  field.setFocus();
+  EXPECT_EQ(lost.count(), 2);
+  // With no enabled key the bar keeps the focus itself, and still reports losing it.
+  for (int n = 1; n <= 12; ++n) bar.setKeyEnabled(n, false);
+  bar.setFocus();
+  EXPECT_EQ(QApplication::focusWidget(), &bar);
+  field.setFocus();
+  EXPECT_EQ(lost.count(), 3);
+}
+
+TEST(uscHotrow2, TabWalksTheKeysOnTheFrameAndSkipsANonTabStop) {
+  QWidget form;
+  QLineEdit field(&form);
+  uscHotrow2 bar(&form);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  bar.setF3KeyTabStop(false);
+  bar.setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), bar.cmdBtn(1));
+  for (int n : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), bar.cmdBtn(n));
+  }
+  // The focus leaves the bar before the bar is destroyed.
+  field.setFocus();
 }
 
 TEST(uscHotrow2, FontSizeTextRoundTripsAndRefusesNonNumbers) {
@@ -87,6 +126,15 @@
   EXPECT_NE(bar.palette().color(QPalette::Window), QColor(Qt::yellow));
 }
 
+TEST(uscHotrow2, ShowKeysThroughEndsTheBarAtThatKey) {
+  uscHotrow2 bar;
+  bar.showKeysThrough(5);
+  // Key 5 starts at 342 and is 81 wide.
+  EXPECT_EQ(bar.width(), 423);
+  EXPECT_EQ(bar.height(), 35);
+  EXPECT_EQ(bar.cmdBtn(5)->geometry(), QRect(342, 3, 81, 28));
+}
+
 TEST(uscHotrow2, NewBarHasEmptyCaptions) {
   uscHotrow2 bar;
   for (int n = 1; n <= 12; ++n) EXPECT_TRUE(bar.keyCaption(n).isEmpty());
